The interface-thread timer that delivers file changes has one test of its own, and it covers a single tick after arming from another thread. The rest of the timer's documented behaviour is unchecked. I want the timer tests to be able to let a chosen number of ticks through before the timer is stopped. I also want them to cover repeated ticks, enabling while already enabled, disabling before the first tick, and changing the interval while enabled. Monitoring relies on this timer, so a regression there should show up directly. The existing timer checks must stay as strict as they are.

The present timer test builds a `QtUiTimer`, gives it an interval of 50 ms and installs an `OnTimer` handler written inline. That handler increments `ticks`, stores the current thread in `tickedOn` and calls `timer.SetEnabled(false)` unconditionally. The test then expects one tick, waits another 150 ms and expects the count still to be 1. For a burst of arming from another thread this is the right check.

The limitation is in the handler. Because it disables the timer at the first tick whatever happens, `ticks` can reach 1 and then the timer has to be enabled again to get any further. Nothing built on this handler can observe that the timer repeats, and a timer that fires once and stays silent would satisfy these checks as well as a repeating one.

I know from the timer's interface that more is promised. `OnTimer` runs at every interval while the timer is enabled, enabling an enabled timer does not restart its interval, and a new interval applies from the next enabling. The delivery of file changes depends on these rules, so they deserve direct checks and not just indirect coverage through the window tests.

I want a small helper, `TTickRecorder`, which attaches to a timer and takes the number of ticks to let through as `stopAfter`. It keeps the same two observations as the inline handler, `ticks` and `tickedOn`, and disables the timer only when `ticks == stopAfter`. With `stopAfter` set to 1, the first tick raises the count to 1 and disables the timer, exactly as today. With 3, the first two ticks leave the timer running and the third one stops it, whereas the present handler would stop at 1.

The alternative is to copy the lambda into each new test and vary the condition. That repeats the counting and thread bookkeeping several times and hides the one value that differs. A helper that owns the `QtUiTimer` is also possible, but then the existing loop on the other thread would have to go through the helper to reach `timer`. Attaching to a `UiTimer&` leaves that loop as it is and keeps `SetInterval` and `SetEnabled` readable in the tests.

The recorder's lambda captures `this` and a reference to the timer, so lifetime matters. In each test the timer is declared first and the recorder second, which means the recorder is destroyed first. No events are processed between the two destructions, so no tick can reach a dead recorder. Copying would leave the timer calling back into the original object, so I delete the copy constructor, which rules out copies by accident.

The first new test changes the interval while the timer is enabled. It waits until at least one tick has arrived and then calls `SetInterval(60000)`. The count must still reach 3 within 1000 ms, because the running interval is still 50 ms. If the new value took effect at once, the next tick would be a minute away and that check would fail. Waiting for a first tick also makes sure that the timer has really started with the old interval.

The same test then enables the timer again and waits 150 ms. With the 60000 ms interval in force the count stays at 3. If the old 50 ms interval were still used, about three more ticks would arrive, and the recorder would not stop them because its equality test matches only at 3. The comparison would then see a larger count and fail. This test therefore pins down repetition, stopping from inside the handler, and the moment at which a new interval applies.

The second new test enables the timer over and over, with a 10 ms wait in each round, until a tick arrives or 100 rounds have passed. A correct timer ticks after roughly five rounds, and the loop ends with `ticks` at 1. If every call restarted the 50 ms interval, the tick would keep being postponed and the count would normally still be 0 after the last round. A stalled machine could let such a faulty timer through, but the stall does not make a correct timer fail, which is the safer direction for a timing test.

The third new test enables and at once disables the timer, first on the test thread and then on another thread that is joined before events are processed again. Both times 150 ms must pass with `ticks` at 0. The second case matters because a start requested from another thread is posted to the timer's thread, so a stale start could still arm the timer after it was disabled. Finally the timer is enabled once more and must give one tick, which shows that the zeros come from the cancelling and not from a recorder that never hears anything.

The values 50, 150 and 1000 now serve several tests, so I name them `kInterval`, `kQuiet` and `kTicked`, with `kQuiet` derived as three intervals. The existing test keeps the same numbers and the same three checks, including the one that the tick runs on the test thread. Its comment about 150 ms and three intervals therefore stays correct. I leave `kDelivered` alone, since it describes how long a file change may take to arrive, which is a different wait.

Two supporting details go along with this. The tests use `QThread` and `std::thread` by name, so I include `<QThread>` and `<thread>` explicitly instead of depending on other headers to bring them in. The opening comment speaks only of the menu command with its real watcher thread and timer, so it should also say that the timer is tested by itself. The new waits add well under a second of deliberate quiet time, which seems a fair price for checking these rules against the real event loop.

@@ -1,12 +1,14 @@
 // Tools > Monitor file on the main window, with real files and the real
-// watcher thread and timer.
+// watcher thread and timer; also the rules of that timer, QtUiTimer, by itself.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <memory>
+#include <thread>
 
 #include "app/MainForm.h"
 #include "app/QtUiTimer.h"
@@ -19,6 +21,11 @@
 // changes asynchronously, so checks retry until this much time has passed instead of asserting at
 // once.
 constexpr int kDelivered = 2000;  // ms to wait for a change to arrive
+
+// For the tests of the timer by itself, in milliseconds.
+constexpr int kInterval = 50;
+constexpr int kQuiet = 3 * kInterval;  // long enough to catch an unwanted tick
+constexpr int kTicked = 1000;          // upper bound for expected ticks to arrive
 
 // The default WriteOnly mode truncates and replaces the whole file, while Append adds to the end,
 // which is how the tests tell a growing log from a rewritten one. A failed QVERIFY here returns
@@ -59,6 +66,23 @@
   QString Status() { return form->StatusPanelText(1); }
   // Triggers the menu action as a click would, so each call flips monitoring on or off.
   void Toggle() { form->Item("MonitorFile1")->trigger(); }
+};
+
+// Counts the ticks of a timer and keeps the thread of the latest one. The tick that brings the
+// count to stopAfter disables the timer from inside OnTimer; earlier ticks leave it running.
+// Declare it after the timer it listens to.
+struct TTickRecorder {
+  int ticks = 0;
+  QThread* tickedOn = nullptr;
+
+  TTickRecorder(UiTimer& timer, int stopAfter) {
+    timer.OnTimer = [this, &timer, stopAfter] {
+      ++ticks;
+      tickedOn = QThread::currentThread();
+      if (ticks == stopAfter) timer.SetEnabled(false);
+    };
+  }
+  TTickRecorder(const TTickRecorder&) = delete;  // the timer calls back into this object
 };
 
 }  // namespace
@@ -206,21 +230,63 @@
   // intervals) would catch any further tick.
   void timerArmedFromAnotherThreadTicksHereOnce() {
     QtUiTimer timer;
-    timer.SetInterval(50);
-    int ticks = 0;
-    QThread* tickedOn = nullptr;
-    timer.OnTimer = [&] {
-      ++ticks;
-      tickedOn = QThread::currentThread();
-      timer.SetEnabled(false);
-    };
+    timer.SetInterval(kInterval);
+    TTickRecorder recorder(timer, 1);
     std::thread([&] {
       for (int i = 0; i < 100; ++i) timer.SetEnabled(true);
     }).join();
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 1000);
-    QTest::qWait(150);
-    QCOMPARE(ticks, 1);
-    QCOMPARE(tickedOn, QThread::currentThread());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.ticks, 1, kTicked);
+    QTest::qWait(kQuiet);
+    QCOMPARE(recorder.ticks, 1);
+    QCOMPARE(recorder.tickedOn, QThread::currentThread());
+  }
+
+  // The timer repeats at the interval it was enabled with, so the ticks go on after the interval
+  // is changed to a minute; the minute counts once the timer is enabled again.
+  void timerTakesANewIntervalAtTheNextEnabling() {
+    QtUiTimer timer;
+    timer.SetInterval(kInterval);
+    TTickRecorder recorder(timer, 3);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ticks >= 1, kTicked);
+    timer.SetInterval(60000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.ticks, 3, kTicked);
+    QVERIFY(!timer.Enabled());
+    timer.SetEnabled(true);
+    QTest::qWait(kQuiet);
+    QCOMPARE(recorder.ticks, 3);
+  }
+
+  // Each round is much shorter than the interval: if enabling restarted it, no tick would come.
+  void timerEnabledAgainDoesNotPostponeItsTick() {
+    QtUiTimer timer;
+    timer.SetInterval(kInterval);
+    TTickRecorder recorder(timer, 1);
+    for (int i = 0; i < 100 && recorder.ticks == 0; ++i) {
+      timer.SetEnabled(true);
+      QTest::qWait(kInterval / 5);
+    }
+    QCOMPARE(recorder.ticks, 1);
+  }
+
+  // Disabling cancels the pending tick, from this thread and from another one. The timer still
+  // works when it is enabled afterwards.
+  void timerDisabledBeforeItsFirstTickStaysSilent() {
+    QtUiTimer timer;
+    timer.SetInterval(kInterval);
+    TTickRecorder recorder(timer, 1);
+    auto enableAndDisable = [&] {
+      timer.SetEnabled(true);
+      timer.SetEnabled(false);
+    };
+    enableAndDisable();
+    QTest::qWait(kQuiet);
+    QCOMPARE(recorder.ticks, 0);
+    std::thread(enableAndDisable).join();
+    QTest::qWait(kQuiet);
+    QCOMPARE(recorder.ticks, 0);
+    timer.SetEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.ticks, 1, kTicked);
   }
 };
 
